When a core font has no font set, curly quotes, dashes and the ellipsis in UTF-8 text are shown as '?', which makes ordinary window titles look corrupted. Show these common punctuation characters as their plain ASCII equivalents, with an ellipsis as three dots, so that titles stay readable.

Utf8ToLatin1 is the conversion for a core font without a font set. It keeps ASCII bytes, decodes two-byte characters whose lead byte is at most 0xC3, and pushes '?' for everything else. Typographic punctuation such as U+2019 or U+2014 takes three bytes in UTF-8, so it always reaches that last branch. These characters are common in window titles, and each has an obvious ASCII form, so the '?' loses information for no good reason.

I want the substitution inside this conversion, because it applies only where the font cannot be given the real character. Rewriting the text earlier would also degrade fonts that can draw a proper dash. The characters I care about are the hyphens and dashes U+2010 to U+2014, the single quotes U+2018 and U+2019, the double quotes U+201C and U+201D, and the ellipsis U+2026. They all start with the bytes 0xE2 0x80, so a switch on the third byte is enough, and a general transliteration table would be far more than this fallback needs.

For example, "it’s" becomes "it?s" today and will become "it's". "Wait…" becomes "Wait?" today and will become "Wait...". The ellipsis is the one case where a single character yields several, so that text gets wider than it is now. It still takes three bytes in and three bytes out, so the result never grows longer than the input. The title code measures a name with TextWidth and draws it with DrawText; both probably go through this conversion, which would keep the measured width and the drawn text in agreement, but that is worth checking.

Reading the second and third bytes is safe because Utf8CharLength returns 1 for a byte that starts no valid character, so a length of 3 means the whole character is present. A truncated sequence still gives a '?' per byte, and other three-byte characters, such as the euro sign, still give a single '?'. A test should pin down one character from each group, the three dots, and an unrelated three-byte character that stays '?'. The comment above the function also has to mention the new exception.

@@ -108,8 +108,21 @@
 
 namespace {
 
-// UTF-8 as Latin-1 for a core font without a font set: other characters
-// show as '?'.
+// The ASCII form of the three-byte UTF-8 character at s when it is a common
+// typographic dash, quote or ellipsis (U+2010 to U+2026), else "?".
+const char *PunctuationAsAscii(const char *s) {
+  if (s[0] != '\xE2' || s[1] != '\x80') return "?";
+  switch (static_cast<unsigned char>(s[2])) {
+    case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: return "-";
+    case 0x98: case 0x99: return "'";
+    case 0x9C: case 0x9D: return "\"";
+    case 0xA6: return "...";
+    default: return "?";
+  }
+}
+
+// UTF-8 as Latin-1 for a core font without a font set: common typographic
+// punctuation shows as its ASCII form, other characters as '?'.
 std::string Utf8ToLatin1(const char *s, int len) {
   std::string out;
   for (int i = 0; i < len;) {
@@ -120,7 +133,7 @@
     } else if (n == 2 && c <= 0xC3) {
       out.push_back(static_cast<char>(((c & 0x03) << 6) | (s[i + 1] & 0x3F)));
     } else {
-      out.push_back('?');
+      out += n == 3 ? PunctuationAsAscii(s + i) : "?";
     }
     i += static_cast<int>(n);
   }
